The rtc_image fuzz target lets wrong lookups through. It checks that a found section lies inside the image, but not that it is the section the input gives for that key, and it accepts a miss for a key the accepted image does hold. It also cannot tell whether a miss clears an old address and size. Hold each answer against the input's entries once the image is accepted, and stop if the acceptance itself contradicts the input. Lookups before dearchiving and after release must miss. Also seed an image with the lowest and highest possible keys.

`Ask` is where this target judges the lookup, and today it judges very little. On a hit it confirms that the key in `table` is unchanged, that the address and size stay inside the image, and that `FindRelocationTable` is not null. On a miss it only checks that the address and size are zero. Nothing compares an answer with what the input says about that key, so a bisection that goes wrong without leaving the image is invisible to the fuzzer.

Take a 57-byte image with two entries: key 3 at offset 48 with 3 bytes, and key 7 at offset 52 with 5 bytes. Suppose a lookup of key 7 answers with offset 48 and size 3. Under the present checks the key matches, the range 48 to 51 lies inside 57 bytes, and the target carries on. If the lookup instead misses key 7 altogether, the answer is zero and `Ask` returns quietly. Both are exactly the faults a lookup table can have, and both pass.

The miss check has a weakness of its own. Its comment says that a miss clears the answer, but `table` starts as `RelocationTable table{}`, so the address and size are zero before the call. An implementation that leaves them untouched on a miss would pass. Starting from the non-zero word 0xA5A5A5A5 in both fields makes that check mean what it says, and the class does promise to clear both fields on every kind of miss.

The reference for the answers has to be the input, not the image. `Dearchive` rewrites the image in place, turning offsets into addresses, so reading the image back would only compare the class with itself. `data` stays as it was, because the target works on a copy. Once `IsUsable` is true, I read the key, offset and size of each entry from `data` through a `ByteView`, whose `has` check does not overflow, and keep them in a vector of plain records.

Reading them is also the moment to check the acceptance. `CRtcFile` documents that a usable image has room for its header and its entries, that each section lies inside, and that the keys ascend. If `IsUsable` is true and the input breaks one of those, the target should stop. I require only that a key is not smaller than the one before it, since the word ascending leaves it open whether equal keys are accepted. I do not assert the opposite direction, that a rejected image must be bad, because the documentation does not settle how the stored size word takes part in the check. An assertion there could stop on correct behaviour.

With the records in key order, `std::lower_bound` tells whether the key is present without scanning the table for each question. On a miss the key must be absent and `FindRelocationTable` must return null as well. On a hit the key must be present. For the 57-byte image, the miss on key 7 now stops the program, because `present` is true.

A hit needs one more step, since equal keys may be possible and then more than one entry is a valid answer. `FindRelocationTable` returns the entry inside the image, so its distance from the end of the header, divided by the entry size, gives its index in the input. I require that distance to be a multiple of the entry size and the index to be in range, and then compare the key, offset and size with that record. This accepts whichever equal entry the bisection lands on, yet rejects the wrong answer from the example: the record for key 7 says 52 and 5, not 48 and 3. A pointer below the entries becomes a huge `size_t` and fails the index check. The existing range check stays in front, so the bytes are read only after it.

Two moments have no reference at all: before `Dearchive` and after the image is released. An empty vector expresses both, because then any hit is wrong. I ask for the first entry's key in both places, which is the key most likely to be found by mistake. `ByteView` returns 0 when the input is too short to hold that key, so short inputs need no special case. After release, `image` no longer points to live memory, but a miss returns before `Ask` uses it, and a hit stops at the `present` check if the range check has not already stopped it, before any byte is read.

An image that is rejected also gets the empty vector, so all questions put to it must miss. That is the documented behaviour, and it covers the inputs the fuzzer produces most often.

The seeds should reach the new comparisons at the extremes of the key range, where bisection bounds and unsigned comparisons tend to go wrong. An image with the keys 0 and 0xFFFFFFFF does that, and the keys next to them wrap around, which is harmless for `u32`. It also makes the comments about keys that no image has false, because 0 and 0xFFFFFFFF are among the fixed keys, so I reword them. What has to hold for the target itself is that correct lookups pass for each seed, including this one.

@@ -1,8 +1,9 @@
 // Fuzz target: relocation-table images (".rtc") held by a CRtcFile. The input is the image, in an
 // engine block of exactly its size (the slack poisoned in sanitizer builds); it is adopted,
 // dearchived (checked, then its offsets turned into addresses), and asked for the sections its
-// entries name, for keys around them and for keys it cannot have. A found section must lie inside
-// the image; nothing may read outside it.
+// entries name, for keys around them and for keys few images have. The answers are checked against
+// the entries of the input: an accepted image answers with the key's own section, which lies inside
+// the image, and misses other keys; a rejected one only misses. Nothing may read outside the image.
 
 #include "fuzz/fuzz_prism.h"
 #include "fuzz/fuzz_support.h"
@@ -11,6 +12,7 @@
 #include "source/system/rtcfile.h"
 #include "tools/level/rtc_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,22 +20,56 @@
 
 volatile u32 g_rtcSink;
 
+constexpr size_t ENTRY_SIZE = sizeof(RelocationTable);
+
+// An entry as the input holds it, its section still an offset.
+struct InputEntry {
+    u32 key, offset, size;
+};
+
+// The entries of an input whose image Dearchive accepted. Stops when it should not have been: the
+// entries do not fit, a section lies outside or the keys descend.
+std::vector<InputEntry> AcceptedEntries(const ByteView& input) {
+    const u32 count = input.be_u32(CRtcFile::COUNT_OFFSET);
+    if (!input.has(CRtcFile::HEADER_SIZE, ENTRY_SIZE * count)) std::abort();
+    std::vector<InputEntry> entries;
+    entries.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        const size_t at = CRtcFile::HEADER_SIZE + ENTRY_SIZE * i;
+        const InputEntry entry{input.be_u32(at), input.be_u32(at + 4), input.be_u32(at + 8)};
+        if (!input.has(entry.offset, entry.size)) std::abort();
+        if (i && entry.key < entries.back().key) std::abort();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 void FreeRtcImage(void* image) {
     Pvx_free(image);
 }
 
-// The section found for `key`, which must lie inside the image.
-void Ask(const CRtcFile& rtc, const u8* image, u32 size, u32 key) {
-    RelocationTable table{};
-    table.m_key = key;
+// The section found for `key`, which must lie inside the image and be the one its entry in `entries`
+// describes; a miss exactly when `entries` (sorted by key) has no such key.
+void Ask(const CRtcFile& rtc, const u8* image, u32 size, const std::vector<InputEntry>& entries, u32 key) {
+    const auto first = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [](const InputEntry& e, u32 k) { return e.key < k; });
+    const bool present = first != entries.end() && first->key == key;
+    RelocationTable table{key, ptr32<u8>::from_word(0xA5A5A5A5u), 0xA5A5A5A5u}; // an old answer
     if (!rtc.GetRelocationTable(table)) {
         if (table.m_address.word() || table.m_size) std::abort(); // a miss clears the answer
+        if (present || rtc.FindRelocationTable(key)) std::abort();
         return;
     }
     const u8* at = table.m_address.get();
     if (table.m_key != key || at < image || at > image + size || table.m_size > size_t(image + size - at))
         std::abort();
-    if (rtc.FindRelocationTable(key) == nullptr) std::abort();
+    const RelocationTable* entry = rtc.FindRelocationTable(key);
+    if (!present || entry == nullptr) std::abort();
+    // The entry's place in the image tells which entry of the input it was.
+    const size_t entryAt = size_t(reinterpret_cast<const u8*>(entry) - (image + CRtcFile::HEADER_SIZE));
+    if (entryAt % ENTRY_SIZE || entryAt / ENTRY_SIZE >= entries.size()) std::abort();
+    const InputEntry& source = entries[entryAt / ENTRY_SIZE];
+    if (source.key != key || size_t(at - image) != source.offset || table.m_size != source.size) std::abort();
     g_rtcSink = table.m_size + (table.m_size ? at[0] + at[table.m_size - 1] : 0u);
 }
 
@@ -53,23 +89,29 @@
     CRtcFile rtc;
     rtc.SetArchiveBuffer(reinterpret_cast<char*>(image), FreeRtcImage, u32(size));
     rtc.SetArchiveBuffer(reinterpret_cast<char*>(image), FreeRtcImage, u32(size)); // kept: the first
+    const ByteView input(data, size);
+    const u32 firstKey = input.be_u32(CRtcFile::HEADER_SIZE); // 0 when the input is too short
+    Ask(rtc, image, u32(size), {}, firstKey);                 // no answers before Dearchive
     rtc.Dearchive();
     rtc.Dearchive(); // once only
+    std::vector<InputEntry> entries; // none for a rejected image
+    if (rtc.IsUsable()) entries = AcceptedEntries(input);
     g_rtcSink = rtc.GetFileSize();
-    // Keys from where the entries would be, their neighbours and keys no image has.
+    // Keys from where the entries would be, their neighbours and keys few images have.
     const u32 count = size >= CRtcFile::HEADER_SIZE ? load_be_u32(data + CRtcFile::COUNT_OFFSET) : 0;
     for (u32 i = 0; i < count && i < 64; ++i) {
         const size_t at = CRtcFile::HEADER_SIZE + 12 * size_t(i);
         if (at + 4 > size) break;
         const u32 key = load_be_u32(data + at);
-        Ask(rtc, image, u32(size), key);
-        Ask(rtc, image, u32(size), key + 1);
-        Ask(rtc, image, u32(size), key - 1);
+        Ask(rtc, image, u32(size), entries, key);
+        Ask(rtc, image, u32(size), entries, key + 1);
+        Ask(rtc, image, u32(size), entries, key - 1);
     }
     for (u32 key : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-        Ask(rtc, image, u32(size), key);
+        Ask(rtc, image, u32(size), entries, key);
     rtc.DeallocateArchiveBuffer();
     rtc.DeallocateArchiveBuffer();
+    Ask(rtc, image, u32(size), {}, firstKey); // no answers once released
 }
 
 SHOOTER_FUZZ_SEEDS(rtc_image, seeds) {
@@ -90,4 +132,5 @@
     std::vector<u8> big = three;
     store_be_u32(&big[CRtcFile::SIZE_OFFSET], 0xFFFFFFFFu);
     seeds.add("size_word_past_the_end", big);
+    seeds.add("lowest_and_highest_key", tools::rtc::write({{0, {1, 2}}, {0xFFFFFFFFu, {3, 4, 5}}}));
 }
